When the store refuses to cancel a pending calibration or to roll a calibration back, the call reports failure, but the camera's solver stays switched off. The stored calibration has not changed, yet the camera has lost its automatic recalibration, and the error text gives no hint of that. Asking to cancel on a camera with nothing pending is enough to cause it. After such a refusal the solver should be as ready as it was before the switch was tried, unless the camera has moved on or the service is stopping meanwhile. Error texts and return values should stay as they are.

Both CancelPending and Rollback call SupersedeCameraWork before they ask the store to change the calibration. That function sets solver_ready to false and calls IncrementGeneration on the record. The order is deliberate, because work begun under the old calibration has to be outdated before the stored row changes. The side effect is that the solver is already off when the store gives its answer.

On success this does no harm, because RebuildCameraState follows and brings the live record in line with the store. On a refusal both functions set the error, log the reason and return false. Nothing between SupersedeCameraWork and that return sets solver_ready again. A request that changed nothing in the store has therefore switched the camera's solver off, probably until the next night starts or something else rebuilds the record.

Take camera 3 with solver_ready true, status.state "Collecting" and night_id 12, and suppose that it has no pending calibration. CancelPending(3, &error) sets solver_ready to false, CancelPendingCalibration presumably returns false because there is nothing to cancel, and the caller gets false with the store's reason, or "cancel_failed" if that reason is empty. Under the present lines the record ends with solver_ready false. Under the new lines the caller gets the same result and the same text, but the record ends with solver_ready true, still in "Collecting" with night_id 12.

Rollback has the same gap in a narrower form. It calls SuspendNight first, and for an open night that step already closes the night and probably turns the solver off itself. That closing is stored, and a later refusal must not undo it. If SuspendNight finds no open night, it probably reports success and leaves the record alone, and then SupersedeCameraWork is the step that turns off a ready solver. I therefore read the readiness after SuspendNight and not at the top of Rollback. For a night that was just closed the recorded value is then false, and giving it back does nothing.

The simplest alternative is to ask the store first and outdate the work afterwards. I reject it because the comment in CancelPending states the opposite requirement: a result from the old calibration could slip in between the stored change and the generation step. The order stays, and only the refusal branch has to make up for it.

Another option is to call RebuildCameraState on a refusal as well. It would probably restore readiness, but it rebuilds the whole live record from a store that has just refused, possibly because it could not write. A failed rebuild would then turn a harmless refusal into a second problem, and it might write its own text into error. Giving back one flag is a much smaller step and leaves the reported reason alone.

A third option is to check pending_calibration_id first and skip SupersedeCameraWork when nothing is pending. That covers only one cause of refusal. The store can also refuse for a persistence failure while a pending calibration does exist, and the solver would still stay off. Working from the refusal itself handles both causes with the same lines.

The flag cannot be written back blindly, though. control_mutex keeps the other camera operations out, but state->mutex is free while the store works, and the worker may use the record in that time. Only a timed mutex stands between a stop and these operations, and a stop is allowed to give up waiting for it, so a stop can also run during the store call. I therefore record what identifies the situation, namely night_id, status.state and the eligibility object, and compare all three under the lock before setting solver_ready. If stopping is set, if work_closed is set or if the camera is gone, the solver stays off.

In the same example, suppose that a stop begins while CancelPendingCalibration is running for camera 3. The recorded readiness is true, but state.stopping is true when the refusal branch runs, so RestoreSolver returns early and solver_ready stays false. The same happens if status.state has gone from "Collecting" to "Finalizing" in the meantime: the recorded text no longer matches, and whoever moved the record on keeps the say over the flag. An unknown camera gives a mark whose ready is false, so restoring it is a no-op.

I do not try to take back the generation step. Running work may already have seen the new number and given up, and lowering it could make an outdated result look valid again. A refused request can therefore still cost the results of work begun before it, but the camera can take new events for the night. Exceptions keep their present path through the catch handlers. When one arrives, it is not certain whether the store applied the change, so leaving the solver off is the cautious outcome there.

The header cannot gain a declaration for this, so the two helpers and their small record live in an unnamed namespace and take ReservationState by reference. Each of them locks the state mutex itself, as SupersedeCameraWork does, so they must be called without that lock held, which is the case in both operations. SupersedeCameraWork keeps its behaviour and gets a comment saying that it leaves the solver off and what a caller owes after a refusal. The summary at the top also needs a sentence, since it describes only the path on which the switch succeeds.

A test should make a camera ready, call CancelPending with nothing pending, and check that it returns false with the store's reason and that the solver is still ready afterwards, for example by making a reservation. A second case should roll back a camera with an open night and have the store refuse the switch, and check that the night stays closed and the solver stays off. A third should set stopping while the store call is running and check that the refusal does not turn the solver on again. The successful cancel and rollback need no new expectations, because neither reaches RestoreSolver.

@@ -6,7 +6,8 @@
  * map. SuspendNight, RemoveCamera and SupersedeCameraWork lock state->mutex themselves, and it is
  * not recursive, so a caller must not hold it already. Cancel and rollback first outdate the
  * camera's current work, then change the stored calibration, and last rebuild the live record from
- * it.
+ * it. If the store refuses the change, nothing is rebuilt, and the solver gets back the readiness
+ * it had just before its work was outdated.
  */
 #include "astro/calibration_store.h"
 #include "recalibration/recalibration_service_impl.h"
@@ -14,6 +15,50 @@
 #include "store/calibration_state_service.h"
 #include "store/night_key.h"
 #include "records/error_out.h"
+
+namespace {
+
+// Whether a camera's solver was ready before its work was outdated, and what the record looked like
+// then, so that a later look can tell whether the camera has moved on.
+struct SolverMark {
+    bool ready = false;
+    int32_t night_id = -1;
+    std::string night_state;
+    std::shared_ptr<EligibilityState> eligibility;
+};
+
+// Locks state.mutex itself. An unknown camera gives a mark that is not ready.
+SolverMark MarkSolver(ReservationState& state, int32_t camera_id) {
+    SolverMark mark;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto it = state.cameras.find(camera_id);
+    if (it == state.cameras.end()) return mark;
+    const EventRecalibrationCameraState& r = it->second;
+    mark.ready = r.solver_ready;
+    mark.night_id = r.night_id;
+    mark.night_state = r.status.state;
+    mark.eligibility = r.eligibility;
+    return mark;
+}
+
+// Gives the solver back the readiness in `mark` after the store refused a change. Locks state.mutex
+// itself. The outdated work stays outdated; only new work is let in again.
+void RestoreSolver(ReservationState& state, int32_t camera_id, const SolverMark& mark) {
+    if (!mark.ready) return;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The lock was free during the store call: a stop or a change of the night in that time has
+    // the last word on the solver.
+    if (state.stopping) return;
+    const auto it = state.cameras.find(camera_id);
+    if (it == state.cameras.end()) return;
+    EventRecalibrationCameraState& r = it->second;
+    if (r.work_closed || r.night_id != mark.night_id || r.status.state != mark.night_state ||
+        r.eligibility != mark.eligibility)
+        return;
+    r.solver_ready = true;
+}
+
+}  // namespace
 
 void EventRecalibrationService::Impl::UpdateCameraConfig(const CameraConfig& camera) {
     std::lock_guard<std::timed_mutex> control(control_mutex);
@@ -76,9 +121,12 @@
     try {
         // Has to come before the stored change, so that work begun under the old calibration is
         // already outdated when the pending one is withdrawn.
+        const SolverMark before = MarkSolver(*state, camera_id);
         SupersedeCameraWork(camera_id);
         std::string reason;
         if (!state_service->CancelPendingCalibration(camera_id, &reason)) {
+            // The calibration is unchanged, so the camera goes on with it.
+            RestoreSolver(*state, camera_id, before);
             SetError(error, reason.empty() ? "cancel_failed" : reason);
             LogCameraReason(camera_id, "cancel_failed");
             return false;
@@ -116,11 +164,15 @@
             LogCameraReason(camera_id, "suspension_persistence_failed");
             return false;
         }
+        // Read only now, so that the solver of a night closed above counts as off.
+        const SolverMark before = MarkSolver(*state, camera_id);
         SupersedeCameraWork(camera_id);
         std::string reason;
         const CalibrationSwitchResult switched = state_service->RollbackCalibration(camera_id, &reason);
-        // A refusal at this point does not reopen the night that was suspended above.
+        // A refusal at this point does not reopen a night that was suspended above. It only takes
+        // back the switching off of a solver that was still ready after that step.
         if (!switched.applied) {
+            RestoreSolver(*state, camera_id, before);
             SetError(error, reason.empty() ? "rollback_failed" : reason);
             LogCameraReason(camera_id, "rollback_failed");
             return false;
@@ -232,6 +284,8 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     auto it = state->cameras.find(camera_id);
     if (it == state->cameras.end()) return;
+    // Nothing here turns the solver on again. A rebuild of the record settles it after a successful
+    // change; a caller whose change the store refuses has to use RestoreSolver.
     it->second.solver_ready = false;
     IncrementGeneration(it->second);
 }
